Scene files accept a comment only as a line of its own that starts with "//". A note after `Mesh Statue {` or `Box crate {` ends up in the record's name, a note after `DisplayFPS = true;` makes the setting disappear silently, and a comment line directly under a mesh header is taken as the mesh's file name. People who annotate scenes by hand should be able to end record headers and settings with a "//" comment set off by a space or tab, and to put comment lines above a mesh's file name. The file name line itself and the DisplayPercentLoaded text stay as written.

The parser knows one form of comment: in the main loop of `parse`, a line for which `startsWith(line, "//")` holds is skipped. Any other "//" is ordinary text, and so is a comment line that the main loop never gets to test. Three places therefore misread an annotated scene: `recordName`, `settingValue` and the step in the "Mesh " branch that picks the file name.

`recordName` takes everything after the prefix and removes the last two characters, on the assumption that they are " {". For `Mesh Statue { // main hall` with prefix length 5, the remainder is `Statue { // main hall`, so the name becomes `Statue { // main ha`. Nothing fails at that point; the record simply carries a wrong name. If the comment and the blanks in front of it go first, the remainder is `Statue {` and the existing trimming gives `Statue`.

`settingValue` drops one ";" only when it is the very last character. For `DisplayFPS = true; // debugging` it returns `true; // debugging` unchanged. The header of this module says that a ground-plane or FPS value other than true or false is dropped, so the setting vanishes without a report. With the comment removed first, the value is `true;`, the existing check drops the ";" and the result is `true`. Numeric settings probably cope with trailing text already, but they go through the same helper, and removing a comment that follows a blank should not alter the number read.

The mesh case is the most harmful one. The branch does `++i` and stores that line in `c.file`, whatever it holds. Given `Mesh room1 {`, `// the entrance`, `room1.x`, `}`, the file is `// the entrance`, and `room1.x` falls into the block loop, where unknown lines are ignored. `World.cpp` passes `command.file` to `scenefile::modelFilePath`, which gives nothing for an absolute path, so a name beginning with "//" can never be resolved. Passing over such lines therefore takes no usable file name away from anyone.

The tempting shortcut is to strip comments from every line while the text is being split. I decide against it because the file name is documented as kept as written, and the DisplayPercentLoaded value is text for the loading window. Both may contain "//" legitimately, and a global pass would cut them. Removing the comment inside `recordName` and `settingValue` limits the new rule to headers and settings, and one shared helper, `withoutComment`, keeps that rule identical for both.

The helper needs a clear idea of where a comment starts. I accept "//" at the start of the text it is given or directly after a space or tab. A name such as the one in `Box a//b {` then stays `a//b`, as it is today. The cost is that `true;// note` is still not recognised, which is why the request asks for the comment to be set off by a blank. A name that contains " //" does change: `Box a // b {` gives `a // b` now and will give an empty name, because only `a` remains and `recordName` returns an empty string for two characters or fewer. That follows directly from the requested syntax.

Text without a comment must come back from the helper exactly as it went in, including any trailing blanks. Trimming those as well would be a separate leniency and would change names for headers that end in spaces, so the blanks are removed only when a comment follows them. When nothing but blanks precedes the comment, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase leaves an empty string, which is the right answer.

Searching for the mesh file name has one trap. Take `Mesh a {`, `// todo`, `}` followed by further records. Today `// todo` becomes the file and the "}" closes the block. A plain loop over comment lines would take "}" as the file name, and the block would then run on to the next "}", swallowing the records in between. So when the comment lines lead to a "}" line or to the end of the text, `fileNameLine` returns the line right after the header, as the branch does now. A mesh without a file name thus parses as before, and so does a header that is the last line, since the check against `lines.size()` stays.

Several comments become false and have to follow the code, two of them in `parse`. The one in `parse` that says only lines beginning with "//" are comments needs rewording, and the description at the top of the file should mention the two new positions and the two texts that are still kept as written. The header's remark that the line after a mesh header is its file remains right for blocks with no comment in between.

Tests should pin down the name `Statue` and the FPS flag from the examples above, and the file `room1.x` when one or several comment lines precede it. They should also check that `Box a//b {` keeps its name, that a file line such as `room1.x // x` is stored whole, and that a record after a mesh holding only a comment is still returned as its own command.

@@ -1,8 +1,10 @@
 /*
  * Turns scene description text into a list of SceneCommand values. parse splits the text into
- * lines and matches each line by prefix. A "Mesh " line also takes the next line as its file name
- * and the following lines, up to one starting with "}", as block flags. Setting lines whose values
- * do not parse are skipped without a report. read parses a file capped at kMaxSceneBytes and
+ * lines and matches each line by prefix. A "Mesh " line also takes the next line that is no
+ * comment as its file name and the following lines, up to one starting with "}", as block flags.
+ * A "//" comment may also end a record header or a setting line; the file name line and the
+ * DisplayPercentLoaded text are kept as written. Setting lines whose values do not parse are
+ * skipped without a report. read parses a file capped at kMaxSceneBytes and
  * returns an empty list when it cannot be read. modelFilePath joins a name onto the model folder
  * after refusing names that could leave it.
  */
@@ -25,21 +27,39 @@
     return line.rfind(prefix, 0) == 0;
 }
 
-// The text after the prefix without its last two characters (" {" in the files we write).
+// The text up to a "//" comment at its end, the blanks before the comment dropped as well.
+std::string withoutComment(const std::string& text)
+{
+    // Only a "//" at the start of the text or after a space or tab opens a comment, so the name
+    // in "Box a//b {" stays whole. Text without a comment is returned unchanged.
+    for (size_t at = text.find("//"); at != std::string::npos; at = text.find("//", at + 1)) {
+        if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\t')
+            continue;
+        std::string kept = text.substr(0, at);
+        // With nothing but blanks before the comment, npos + 1 is 0 and the result is empty.
+        kept.erase(kept.find_last_not_of(" \t") + 1);
+        return kept;
+    }
+    return text;
+}
+
+// The text after the prefix, without a trailing comment and then without its last two characters
+// (" {" in the files we write).
 std::string recordName(const std::string& line, size_t prefixLength)
 {
-    // For example, "Mesh Statue {" with prefix 5 gives "Statue {" and then "Statue". A remainder
-    // of 2 or fewer characters gives an empty name. The min covers lines shorter than the prefix,
-    // such as a bare "Box".
-    const std::string rest = line.substr(std::min(prefixLength, line.size()));
+    // For example, "Mesh Statue { // hall" with prefix 5 gives "Statue {" and then "Statue". A
+    // remainder of 2 or fewer characters gives an empty name. The min covers lines shorter than
+    // the prefix, such as a bare "Box".
+    const std::string rest = withoutComment(line.substr(std::min(prefixLength, line.size())));
     return rest.size() > 2 ? rest.substr(0, rest.size() - 2) : std::string();
 }
 
-// The value after "Name = ", one trailing ";" dropped.
+// The value after "Name = ", a trailing comment and then one trailing ";" dropped: "true; // on"
+// gives "true".
 std::string settingValue(const std::string& line, size_t prefixLength)
 {
     // Callers reach this only after startsWith has matched the prefix, so substr stays in range.
-    std::string rest = line.substr(prefixLength);
+    std::string rest = withoutComment(line.substr(prefixLength));
     if (!rest.empty() && rest.back() == ';')
         rest.pop_back();
     return rest;
@@ -70,6 +90,21 @@
     if (ec != std::errc() || ptr == begin)
         return std::nullopt;
     return out;
+}
+
+// The index of the line with the file name of the mesh whose header line is at index header.
+size_t fileNameLine(const std::vector<std::string>& lines, size_t header)
+{
+    // Comment lines may stand between the header and the file name.
+    size_t i = header + 1;
+    while (i < lines.size() && startsWith(lines[i], "//"))
+        ++i;
+    // Comments that run up to the "}" line or the end of the text leave no file name. The line
+    // right after the header counts then, so that the "}" still closes this block and the
+    // records after it are not swallowed.
+    if (i == lines.size() || startsWith(lines[i], "}"))
+        return header + 1;
+    return i;
 }
 
 std::vector<std::string> splitLines(const std::string& text)
@@ -100,14 +135,16 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         SceneCommand c;
-        // Only lines that begin with "//" are comments.
+        // A line that begins with "//" is a comment as a whole. Comments at the end of a line are
+        // dropped by recordName and settingValue.
         if (startsWith(line, "//"))
             continue;
         if (startsWith(line, "Mesh ")) {
             c.kind = SceneCommand::Kind::Mesh;
             c.name = recordName(line, 5);
-            // The line after the header is the file name, taken exactly as written.
-            if (++i < lines.size())
+            // The file name is taken exactly as written, so a "//" further along its line stays.
+            i = fileNameLine(lines, i);
+            if (i < lines.size())
                 c.file = lines[i];
             // The loop stops on the "}" line and the outer ++i moves past it. Unknown block lines
             // are ignored, and without a "}" the block runs to the end of the text.
